The query constructor tests check the text of one call per row. Callers, however, join these texts into statements: a join goes into the table of a select, and a condition and a statement end follow it. A lost space or a second WHERE at such a seam goes unnoticed today. We want both dialects checked on complete selects, counts, inserts, updates and deletes. We also want rows for one-item IN, GROUP BY and column lists, columns without rows, surplus values or no columns in an update, and a second table and constraint name. Existing checks stay as they are.

The table in this test has one row per call, and the class comment says so: "a row a call". For each call, `Rows` puts the text beside the one expected for its dialect. That pins every piece well, but it says nothing about what happens when two pieces stand next to each other, and standing next to each other is what they are for.

The interface makes this plain. The comment on `joinQuery` says that it returns a clause to append to a table name, and that the whole is the `from` of `selectQuery`. `updateQuery` is documented as coming without a condition, and `insertQuery` as coming without a statement end. So the caller is expected to finish the text, and correctness depends on the spaces at the ends of each piece.

Those spaces are not uniform. `groupByClause` starts with a space, `deleteQuery` ends with one, and `inClause` starts with one too. Someone who tidies one of these texts would change its own row to match and see a green run, with no row to show what the combined statement has become. Rows that hold whole statements make that consequence readable in the test.

I therefore want a fifth group beside the four existing ones, which I call `addWholeStatements`. It takes the same `Constructor` and `Rows` arguments, so `texts_data` runs it in the same loop, once per dialect. The single-statement overload of `Rows` already fits, because a concatenation is just one `QString`, and its optional last text covers the places where Postgres differs.

An alternative is to execute the statements against an in-memory SQLite database, which would prove that they are valid SQL. I decide against it. It would bring a database driver into a test that only compares texts, it would do nothing for the Postgres half without a server, and it would not show which seam had moved. Comparing text keeps both dialects on an equal footing.

Every expected statement follows from texts that are already fixed for the pieces. Take a select of `ab` from `t`, then `whereClause("a='1'")`, then `statementEnd()`. The result is `SELECT  a,b FROM t WHERE a='1';`, with two spaces after SELECT where DISTINCT would stand. With the present rows no such text is compared at all. With the new ones it is, for both constructors.

Some seams carry two spaces, and I write them out rather than normalising them. `logicalOperator(AndOperator)` ends with a space and `inClause` begins with one, so the combined text reads `AND  id IN ('1', '2')`. The delete has the same effect: `DELETE FROM t  WHERE a='1';`. SQL does not mind, and simplifying whitespace before comparing would hide exactly the kind of shift these rows are meant to catch.

The natural join deserves its own whole statement, because its condition arrives in a WHERE. A caller who then appends `whereClause` gets two WHERE keywords and a broken statement. The correct continuation is a logical operator, so the row expects `SELECT  a,b FROM t  NATURAL JOIN tags WHERE a=b AND c='1';`. This documents the usage as much as it checks the text. A right join gets a row as well, since SQLite falls back on the plain JOIN there while Postgres keeps RIGHT JOIN.

In the new group, most selects and the count omit the `distinct` argument. The interface gives it a default of `false`, and a caller may well rely on that. Leaving it out means the default is checked along the way without separate rows. The one select over a left join and the inner select of the subquery pass `true`, so that DISTINCT also appears inside a complete statement.

Besides the seams there are list lengths that the single calls do not try. The rows for `inClause` and `groupByClause` use three and two items, so a separator written after every item would fail there already, but a special path for one item would not. One value should give ` id IN ('1')` and one column ` GROUP BY a`. For the insert, I add one column with one row, and also the case of columns without rows, where the text ends at VALUES just as it does without a column list.

The update is the more interesting one. The contract is that columns and values pair up to the shorter list, and that the text is empty when there is no pair. The existing rows test this from one side only: three columns with two values, and two columns with none. With `ab` and the values 1, 2 and 3, I expect the third value to be dropped, which gives `UPDATE t SET 'a' = '1','b' = '2'` under SQLite and double-quoted names under Postgres. A loop bounded by the number of values would pass today and would read past the columns here. No columns with one value should give an empty text.

The last two additions concern names. The sequence row uses the column `storage_id` of the table `storage`, where the two names overlap and the result is hard to read. `load_id` of `files` gives `files_load_id_seq`, which shows at a glance that the table comes first. For constraints, a second name `d` and a UNIQUE definition show that Postgres writes what it is given, whereas SQLite returns the same `rebuild` list, since its rebuild depends on the table name and the column definitions alone.

I leave some inputs out on purpose. An empty list for `inClause` or an empty condition for `whereClause` has no documented result, so a row would turn a guess into a requirement. The three reserved methods of the interface have no stated meaning either, and I do not want to invent one for them in a test.

Two comments stop being true once the fifth group exists. The opening comment counts four add functions that group the calls by kind, and the class comment promises one call per row. Both need new wording. Row names also have to stay unique within a dialect, so the combined rows all begin with "whole", which keeps them apart from the single calls and makes them easy to pick out in a failing run.

@@ -1,8 +1,9 @@
 /*
  * Calls each text-making method of the SQLite and Postgres query constructors with the same
  * arguments and checks the text each returns. Rows is made once per constructor and picks the
- * expected text of its own dialect, so a single call site serves both. The four add functions
- * group the calls by kind. texts_data runs every group for each constructor in turn, and texts
+ * expected text of its own dialect, so a single call site serves both. Four of the add functions
+ * group the calls by kind, and addWholeStatements puts the texts of several calls together, the
+ * way a caller does. texts_data runs every group for each constructor in turn, and texts
  * compares the made list with the expected one.
  */
 #include "db/sql/postgresqueryconstructor.h"
@@ -59,7 +60,10 @@
     row("no operator", c.logicalOperator(NoOperator), "");
     // Each value is single-quoted with inner quotes doubled: it's becomes 'it''s'.
     row("in", c.inClause("id"_s, {"1"_s, "it's"_s, "%1"_s}), " id IN ('1', 'it''s', '%1')");
+    // A list of one item has no separator.
+    row("in of one value", c.inClause("id"_s, {"1"_s}), " id IN ('1')");
     row("group by", c.groupByClause(ab), " GROUP BY a,b");
+    row("group by one column", c.groupByClause({"a"_s}), " GROUP BY a");
     row("end", c.statementEnd(), ";");
 }
 
@@ -68,11 +72,15 @@
     row("insert of two rows", c.insertQuery(ab, t, {{"1"_s, "2"_s}, {"3"_s, "4"_s}}),
         "INSERT INTO t ('a','b') VALUES ('1', '2'),('3', '4')",
         "INSERT INTO t (\"a\",\"b\") VALUES ('1', '2'),('3', '4')");
+    row("insert of one column", c.insertQuery({"a"_s}, t, {QStringList{"1"_s}}),
+        "INSERT INTO t ('a') VALUES ('1')", "INSERT INTO t (\"a\") VALUES ('1')");
     // An empty column list drops the column part altogether, and a null QString is written as ''.
     row("insert in the table's order", c.insertQuery({}, t, {QStringList{"1"_s, QString()}}),
         "INSERT INTO t VALUES ('1', '')");
     // With no rows, the text ends at VALUES with nothing after it.
     row("insert without rows", c.insertQuery({}, t, {}), "INSERT INTO t VALUES ");
+    row("insert of columns without rows", c.insertQuery(ab, t, {}), "INSERT INTO t ('a','b') VALUES ",
+        "INSERT INTO t (\"a\",\"b\") VALUES ");
     // Only the single quote is doubled. The backslash, the double quote and -- pass through
     // unchanged inside the quoted value.
     row("insert of hostile values",
@@ -83,8 +91,12 @@
     // Columns without a value are left out, so three columns and two values give two assignments.
     row("update of fewer values than columns", c.updateQuery(ab + QStringList{"c"_s}, t, {"1"_s, "2"_s}),
         "UPDATE t SET 'a' = '1','b' = '2'", "UPDATE t SET \"a\" = '1',\"b\" = '2'");
-    // With no values the result is an empty text, not a bare UPDATE.
+    // Values without a column are left out in the same way.
+    row("update of more values than columns", c.updateQuery(ab, t, {"1"_s, "2"_s, "3"_s}),
+        "UPDATE t SET 'a' = '1','b' = '2'", "UPDATE t SET \"a\" = '1',\"b\" = '2'");
+    // With no values or no columns the result is an empty text, not a bare UPDATE.
     row("update without values", c.updateQuery(ab, t, {}), "");
+    row("update without columns", c.updateQuery({}, t, {"1"_s}), "");
     row("delete", c.deleteQuery(t), "DELETE FROM t ");
 }
 
@@ -115,6 +127,9 @@
     // table and column instead.
     row("next id", c.nextIdQuery("storage_id"_s, "storage"_s),
         " SELECT IFNULL(max(storage_id)+1, 1) FROM storage ", " SELECT nextval('storage_storage_id_seq') ");
+    // These names share no part, so the order of table and column in the sequence is plain.
+    row("next id of another table", c.nextIdQuery("load_id"_s, "files"_s),
+        " SELECT IFNULL(max(load_id)+1, 1) FROM files ", " SELECT nextval('files_load_id_seq') ");
     const QStringList columns = {"a INTEGER"_s, "b TEXT"_s};
     // Under SQLite, a constraint is changed by rebuilding the table from its column definitions:
     // create tnew, copy the rows, drop t, then rename tnew to t.
@@ -126,6 +141,11 @@
     // On Postgres, adding a constraint is preceded by dropping one of the same name.
     row("add constraint", c.addConstraintQueries(t, "c"_s, "CHECK (a>0)"_s, columns), rebuild,
         {dropped, "ALTER TABLE t ADD CONSTRAINT c CHECK (a>0);"_s});
+    // The rebuild takes neither the name nor the definition of the constraint, so it stays the same.
+    const QString otherDropped = "ALTER TABLE t DROP CONSTRAINT d;"_s;
+    row("drop another constraint", c.dropConstraintQueries(t, "d"_s, columns), rebuild, {otherDropped});
+    row("add another constraint", c.addConstraintQueries(t, "d"_s, "UNIQUE (b)"_s, columns), rebuild,
+        {otherDropped, "ALTER TABLE t ADD CONSTRAINT d UNIQUE (b);"_s});
     // SQLite gives empty texts for both constraint lookups.
     row("constraint exists", c.constraintExistsQuery(t, "c"_s), "",
         "select * from information_schema.table_constraints where table_name='t' and constraint_name='c';");
@@ -134,9 +154,67 @@
         "WHERE relname LIKE 't' and conname='c');");
 }
 
+/**
+ * Puts the texts of several calls together into statements that a caller could run. The spaces stand as
+ * the pieces bring them, so a piece that loses or gains one shows up here.
+ */
+void addWholeStatements(Constructor c, const Rows &row)
+{
+    const QString where = c.whereClause("a='1'"_s);
+    const QString end = c.statementEnd();
+
+    // A select or count that is not distinct leaves the argument out, which checks its default too.
+    row("whole select", c.selectQuery(ab, t) + where + end, "SELECT  a,b FROM t WHERE a='1';");
+    row("whole select with and",
+        c.selectQuery(ab, t) + where + c.logicalOperator(AndOperator) + "b='2'"_s + end,
+        "SELECT  a,b FROM t WHERE a='1' AND b='2';");
+    // NOT and IN start with a space of their own, so two spaces stand before them.
+    row("whole select with or not",
+        c.selectQuery(ab, t) + where + c.logicalOperator(OrOperator) + c.logicalOperator(NotOperator)
+            + "b='2'"_s + end,
+        "SELECT  a,b FROM t WHERE a='1' OR  NOT b='2';");
+    const QString in = c.inClause("id"_s, {"1"_s, "2"_s});
+    row("whole select with and in", c.selectQuery(ab, t) + where + c.logicalOperator(AndOperator) + in + end,
+        "SELECT  a,b FROM t WHERE a='1' AND  id IN ('1', '2');");
+    row("whole select with in alone", c.selectQuery(ab, t) + c.whereClause(in) + end,
+        "SELECT  a,b FROM t WHERE  id IN ('1', '2');");
+    row("whole select with group by", c.selectQuery(ab, t) + where + c.groupByClause(ab) + end,
+        "SELECT  a,b FROM t WHERE a='1' GROUP BY a,b;");
+    row("whole count", c.countQuery("*"_s, t) + where + end, "SELECT  COUNT(*) FROM t WHERE a='1';");
+
+    // A join is appended to the table name, and a further join to the one before it.
+    const QString left = t + c.joinQuery(LeftJoin, "tags"_s, "a=b"_s);
+    row("whole select over a join", c.selectQuery(ab, left, true) + where + end,
+        "SELECT DISTINCT a,b FROM t  LEFT JOIN tags ON a=b WHERE a='1';");
+    row("whole select over two joins",
+        c.selectQuery(ab, left + c.joinQuery(InnerJoin, "files"_s, "b=c"_s)) + end,
+        "SELECT  a,b FROM t  LEFT JOIN tags ON a=b  INNER JOIN files ON b=c;");
+    row("whole select over a right join",
+        c.selectQuery(ab, t + c.joinQuery(RightJoin, "tags"_s, "a=b"_s)) + where + end,
+        "SELECT  a,b FROM t  JOIN tags ON a=b WHERE a='1';",
+        "SELECT  a,b FROM t  RIGHT JOIN tags ON a=b WHERE a='1';");
+    // The natural join has brought the WHERE already, so a further condition follows an AND.
+    row("whole select over a natural join",
+        c.selectQuery(ab, t + c.joinQuery(NaturalJoin, "tags"_s, "a=b"_s)) + c.logicalOperator(AndOperator)
+            + "c='1'"_s + end,
+        "SELECT  a,b FROM t  NATURAL JOIN tags WHERE a=b AND c='1';");
+    // A select in brackets serves as the table of another.
+    row("whole select from a select",
+        c.selectQuery({"a"_s}, "("_s + c.selectQuery(ab, t, true) + ")"_s) + where + end,
+        "SELECT  a FROM (SELECT DISTINCT a,b FROM t) WHERE a='1';");
+
+    row("whole insert", c.insertQuery(ab, t, {QStringList{"1"_s, "2"_s}}) + end,
+        "INSERT INTO t ('a','b') VALUES ('1', '2');", "INSERT INTO t (\"a\",\"b\") VALUES ('1', '2');");
+    row("whole update", c.updateQuery(ab, t, {"1"_s, "2"_s}) + where + end,
+        "UPDATE t SET 'a' = '1','b' = '2' WHERE a='1';",
+        "UPDATE t SET \"a\" = '1',\"b\" = '2' WHERE a='1';");
+    // The delete ends with a space and the condition starts with one.
+    row("whole delete", c.deleteQuery(t) + where + end, "DELETE FROM t  WHERE a='1';");
+}
+
 } // namespace
 
-/** The texts of both dialects, a row a call. */
+/** The texts of both dialects, a row for a call or for a whole statement. */
 class TestQueryConstructors : public QObject
 {
     Q_OBJECT
@@ -156,6 +234,7 @@
             addWrites(c, row);
             addJoins(c, row);
             addKeysAndConstraints(c, row);
+            addWholeStatements(c, row);
         }
     }
 
